The scene 13 tests leave the maze only while a delayed catch or the attack at the maze's end is still due. Leaving before the caterpillar wakes, during the attack, on the way home or while the won sun vanishes is not tested, and neither is a later visit to the maze in the same game. A callback that outlives the scene at one of those moments would go unnoticed. Please cover these departures, and cover coming back both after a win and after an abandoned chase. The existing checks must stay as strict as they are.

The only test that leaves the scene is LeavingEndsADueCatchAndADueAttack. It puts the chase in state 0 or state 175, calls decideNextPath, destroys the scene at once and runs 30 frames. Both states catch the scene at the same kind of moment: a move has just been decided and its follow-up is waiting. That is a narrow slice of what the scene can have in progress.

The scene's own design has more such moments. The caterpillar wakes WAKE_DELAY frames after the touch, and that constant is 37. The attack plays on the scene timeline and ends in a retreat. The way home is a set of tweens that are all made at once, each waiting for its turn, with a reset after the last one. A win starts the vanishing of the sun. Each of these has a later step that must not run once the scene is gone, so each deserves a departure of its own.

For every departure I want the same two checks that the present loop makes: no "Uncaught error" in the log, and schedule().pendingTweens() equal to 0. Repeating them in four more tests would invite drift, so they go into a fixture helper, leave. It destroys the scene, runs the requested frames, makes both checks and returns the scene that was left.

The helper takes the LogCapture from the caller instead of creating one. The present test opens its capture before chaseAt, so an error logged while the move is being decided also counts against it. A capture opened inside leave would miss those lines and quietly weaken the check. Passing it in keeps the existing test exactly as strict, and its own checks on cervChytil and channel 9 stay where they are.

Reaching these moments needs set-up that already exists inline in other tests. The way-home test has the catch halfway through the leg 20 … 24, the attack test has the arrival in state 175, and the card test has the sun placed 30 to the right of the end node. I prefer to lift those sequences into the fixture and have the old tests call them. Otherwise there would be two copies of each, and a change to a leg or a node would have to be made twice.

The catch sequence contains fatal assertions on the point list and on the five entries in backTweens. If they became a boolean result, the printed comparison would be lost. I therefore make that helper a void function that keeps its ASSERT lines, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong leg still stops the test. The other two sequences end in a tickUntil, so returning its boolean is natural and the callers assert or expect it as they do now.

Take the waking as the first example. The tap runs two frames and I wait 10 more, so the touch is about 12 frames old when the scene is left, well short of 37. The test then runs 60 frames, which carries it far past the moment of waking. Today no test notices if the burrow clip plays on in that situation. With the new test, the clip must still be on frame 1, isMoving must be false, and channel 8 must not be playing "13housenka_se_probudi". It also asserts frame 1 before leaving, so a caterpillar that is already awake cannot make the result meaningless.

The second example is the way home. The catch at progress 0.5 on five points gives foundSegment 2, and 14 frames later the five legs exist. The existing way-home test allows 120 frames for the legs to finish, so 120 frames after the departure are enough for a surviving tween chain to reach its reset. A reset puts the sun at SUN_X 210 and SUN_Y 335. The new test requires that the abandoned sun does not stand on that point. I compare both coordinates together because the head may well pass through a column or row that shares one of them.

For the attack, the helper returns as soon as the scene movie has passed the "cervAnim" label. The existing attack test treats cervFast as the sign that the retreat has begun at "zajede". So after leaving during the attack and running 60 frames, cervFast must still be false. I also expect cervChytil to be false, because no catch belongs to that sequence.

Leaving after a win is slightly different, because something should survive. The record of scene 13 must keep its sun after the teardown. I compare with at least 10 rather than exactly 10, since the loop over 10 and 20 in AWonSunIsNotOfferedAgain shows that both values mean a won sun, and the later value is probably written when the sun reaches the panel. The exact 10 at the moment of winning stays pinned in the card test.

Destroying the scene directly is only half of the story, because the player normally comes back. The support class already offers arrive, whose second use in a test is the next visit of the same game through the level's real scene change. I wrap it with the wait for travelButtonsAllowed, using the 40-frame limit that the arrival test uses for the walk in. The walk has to be over before a tap on the sun says anything.

Two return visits matter. After a win, the sun must be hidden and a tap must not start the drag. The existing test shows this only for a game resumed from a prepared record, not for a record that the win itself wrote. After an abandoned chase, the new visit must be a different scene object with isMoving and cervChytil false, the sun visible and the caterpillar on frame 1. A tap must then set enterFrameTahani, which shows that the maze is playable and not merely tidy.

I considered more values in the loop over states 0 and 175, but that does not fit. That loop always leaves straight after decideNextPath, while the new departures need a touch, a running timeline or a catch first, and each has its own sign that something outlived the scene. Separate tests with names that say what must not happen are easier to read when one fails. Each also gets a fresh game from the fixture, and the departures end with level()->destroy() as the loop does.

The opening comment of the test lists what it covers and ends with leaving while a catch or the attack is due, so it has to grow with the new cases. Nothing in the scene itself needs to change for this. The expectations rest on the scene framework's stated contract, that whatever a scene starts through its helpers ends at its teardown, and on signs that the existing tests already use. I still have to run the suite to confirm that the frame counts leave enough room.

@@ -1,7 +1,8 @@
 // Scene 13 of level 5, the chase maze "blud", on its movie (data/05/5_13): the network's tree, the
 // route table's rows, the catch's point search and the way home, the sun's drag along the walls, the
 // win and its card, the caterpillar's catch and reset, the attack at the maze's end and the retreat,
-// and leaving while a catch or the attack is still due.
+// leaving while the waking, a catch, the attack, the way home or the won sun's vanishing is under way,
+// and the next visit after a win and after an abandoned chase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,21 @@
         m->sluncePath = region;
         placeSun(5, 300);
         finger(5, 300);
+    }
+    // The sun touched and put beside the maze's end, the finger on the end: true once it is won.
+    bool winSun() {
+        tapOn("hvezdaButton");
+        const auto& end = maze()->nodes[Level05Scene13::END_NODE];
+        placeSun(end.x + 30, end.y);
+        finger(end.x, end.y);
+        return tickUntil([&] { return maze()->vyhra; }, 10);
+    }
+    // The caterpillar at the maze's end first: true once its attack plays on the scene timeline.
+    bool startAttack() {
+        tapOn("hvezdaButton");
+        chaseAt(175, 174, 11);
+        maze()->decideNextPath();
+        return tickUntil([&] { return movie()->currentFrame() > frameOf("cervAnim"); }, 20);
     }
     std::vector<int> pointNumbers() const {
         std::vector<int> out;
@@ -84,6 +100,33 @@
             }
         }
         return out;
+    }
+    // A catch halfway through the leg 20 … 24, run on until the five legs of the way home are made.
+    void catchMidway() {
+        chaseAt(19, 18, 7);
+        maze()->decideNextPath();
+        ASSERT_EQ(pointNumbers(), (std::vector<int>{20, 21, 22, 23, 24}));
+        maze()->cervTween->setCurrentProgress(0.5);
+        maze()->chytiHandler();
+        EXPECT_EQ(maze()->foundSegment, 2);
+        EXPECT_TRUE(maze()->cervChytil);
+        tick(14);
+        ASSERT_EQ(maze()->backTweens.size(), 5u);
+        EXPECT_TRUE(maze()->cervFast);
+    }
+    // Leaves the scene as it stands and runs `frames` more: nothing it started is pending and `log`,
+    // opened by the test before the stage it leaves, holds no error. Returns the scene that was left.
+    std::shared_ptr<ProbeScene13> leave(const platform::LogCapture& log, int frames) {
+        auto left = maze();
+        level()->destroyScene(true, true);
+        tick(frames);
+        EXPECT_FALSE(log.contains("Uncaught error"));
+        EXPECT_EQ(left->schedule().pendingTweens(), 0);
+        return left;
+    }
+    // The next visit of the same game: true once the party has walked in and stands at the mouth.
+    bool comeBack() {
+        return arrive(13, 10) && tickUntil([&] { return maze() && maze()->travelButtonsAllowed(); }, 40);
     }
     // Frames of a finger held `dx`, `dy` from the sun until `frames` have passed or `done`.
     void drag(double dx, double dy, int frames) {
@@ -231,16 +274,7 @@
 // 0.15 s each, then the game resets.
 TEST_F(Level05Scene13Test, TheWayHomeRunsItsLegsInTurnAndResets) {
     ASSERT_TRUE(standing());
-    chaseAt(19, 18, 7);
-    maze()->decideNextPath();
-    ASSERT_EQ(pointNumbers(), (std::vector<int>{20, 21, 22, 23, 24}));
-    maze()->cervTween->setCurrentProgress(0.5);
-    maze()->chytiHandler();
-    EXPECT_EQ(maze()->foundSegment, 2);
-    EXPECT_TRUE(maze()->cervChytil);
-    tick(14);
-    ASSERT_EQ(maze()->backTweens.size(), 5u);
-    EXPECT_TRUE(maze()->cervFast);
+    ASSERT_NO_FATAL_FAILURE(catchMidway());
     double total = 0;
     for (const auto& tween : maze()->backTweens)
         total += tween->duration();
@@ -295,11 +329,7 @@
         ASSERT_TRUE(standing());
         card("cervpac") = found;
         const int index = card("cardIndex").toInt();
-        tapOn("hvezdaButton");
-        const auto& end = maze()->nodes[Level05Scene13::END_NODE];
-        placeSun(end.x + 30, end.y);
-        finger(end.x, end.y);
-        ASSERT_TRUE(tickUntil([&] { return maze()->vyhra; }, 10));
+        ASSERT_TRUE(winSun());
         EXPECT_EQ(record(13)["slunce"].toInt(), 10);
         EXPECT_EQ(card("cardIndex").toInt(), found ? index : index + 1);
         EXPECT_EQ(card("cervpac").toInt(), found ? 1 : index + 1);
@@ -329,6 +359,17 @@
         level_.reset();
         tick(5);
     }
+}
+
+// The record that the win itself wrote keeps the sun away on the next visit.
+TEST_F(Level05Scene13Test, ASunWonOnOneVisitIsGoneOnTheNext) {
+    ASSERT_TRUE(standing());
+    ASSERT_TRUE(winSun());
+    ASSERT_TRUE(comeBack());
+    EXPECT_FALSE(child("slunce")->visible());
+    tapOn("hvezdaButton");
+    tick(3);
+    EXPECT_FALSE(maze()->enterFrameTahani);
 }
 
 // The player's drag from the start along the corridors reaches the end before the caterpillar.
@@ -376,10 +417,7 @@
 TEST_F(Level05Scene13Test, TheAttackAndTheRetreatTakeNoCatchOnTheWayHome) {
     ASSERT_TRUE(standing());
     platform::LogCapture log;
-    tapOn("hvezdaButton");
-    chaseAt(175, 174, 11);
-    maze()->decideNextPath();
-    EXPECT_TRUE(tickUntil([&] { return movie()->currentFrame() > frameOf("cervAnim"); }, 20));
+    EXPECT_TRUE(startAttack());
     EXPECT_FALSE(child("hlava")->visible());
     EXPECT_FALSE(maze()->travelButtonsAllowed());
     ASSERT_TRUE(tickUntil([&] { return maze()->cervFast; }, 40)) << "the retreat at \"zajede\"";
@@ -413,16 +451,79 @@
         chaseAt(state, state == 0 ? 0 : 174, 33);
         placeSun(Level05Scene13::SUN_X, Level05Scene13::SUN_Y);
         maze()->decideNextPath();
-        auto left = maze();
-        level()->destroyScene(true, true);
-        tick(30);
+        auto left = leave(log, 30);
         EXPECT_FALSE(left->cervChytil);
         EXPECT_NE(playing(9), "13zvuk3");
-        EXPECT_FALSE(log.contains("Uncaught error"));
-        EXPECT_EQ(left->schedule().pendingTweens(), 0);
         level()->destroy();
         level_.reset();
     }
+}
+
+// Left between the touch on the sun and the waking WAKE_DELAY frames later.
+TEST_F(Level05Scene13Test, LeavingBeforeTheWakingLeavesTheCaterpillarAsleep) {
+    ASSERT_TRUE(standing());
+    platform::LogCapture log;
+    tapOn("hvezdaButton");
+    finger(Level05Scene13::SUN_X, Level05Scene13::SUN_Y);
+    tick(10);
+    auto cerv = clip("cerv");
+    ASSERT_TRUE(maze()->enterFrameTahani);
+    ASSERT_EQ(cerv->currentFrame(), 1);
+    auto left = leave(log, 60);
+    EXPECT_EQ(cerv->currentFrame(), 1);
+    EXPECT_FALSE(left->isMoving);
+    EXPECT_NE(playing(8), "13housenka_se_probudi");
+    level()->destroy();
+}
+
+TEST_F(Level05Scene13Test, LeavingDuringTheAttackStartsNoRetreat) {
+    ASSERT_TRUE(standing());
+    platform::LogCapture log;
+    ASSERT_TRUE(startAttack());
+    auto left = leave(log, 60);
+    EXPECT_FALSE(left->cervFast);
+    EXPECT_FALSE(left->cervChytil);
+    level()->destroy();
+}
+
+// The frames after the teardown would see the end of the way home and the reset behind it.
+TEST_F(Level05Scene13Test, LeavingOnTheWayHomeMakesNoReset) {
+    ASSERT_TRUE(standing());
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(catchMidway());
+    auto sun = clip("slunce");
+    leave(log, 120);
+    EXPECT_FALSE(sun->x() == Level05Scene13::SUN_X && sun->y() == Level05Scene13::SUN_Y)
+        << "the sun was put back at the start";
+    level()->destroy();
+}
+
+TEST_F(Level05Scene13Test, LeavingWhileTheWonSunVanishesKeepsTheWin) {
+    ASSERT_TRUE(standing());
+    platform::LogCapture log;
+    ASSERT_TRUE(winSun());
+    ASSERT_TRUE(tickUntil([&] { return !child("slunce")->visible(); }, 20));
+    leave(log, 60);
+    EXPECT_GE(record(13)["slunce"].toInt(), 10);
+    level()->destroy();
+}
+
+// The level changes scene with the way home under way; the next visit finds the maze untouched.
+TEST_F(Level05Scene13Test, AnAbandonedChaseStartsAfreshOnTheNextVisit) {
+    ASSERT_TRUE(standing());
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(catchMidway());
+    auto left = maze();
+    ASSERT_TRUE(comeBack());
+    EXPECT_NE(maze(), left);
+    EXPECT_FALSE(maze()->isMoving);
+    EXPECT_FALSE(maze()->cervChytil);
+    EXPECT_TRUE(child("slunce")->visible());
+    EXPECT_EQ(clip("cerv")->currentFrame(), 1);
+    tapOn("hvezdaButton");
+    tick(3);
+    EXPECT_TRUE(maze()->enterFrameTahani) << "the sun can be taken again";
+    EXPECT_FALSE(log.contains("Uncaught error"));
 }
 
 TEST_F(Level05Scene13Test, ArrivalsExitAndTheSoundsOfTheVisit) {
